Two CTimeT checks misbehave when what they check is wrong. The class-name check has undefined behaviour if no exception is raised, and a duration row whose expected column is a bare number can pass as a refused read. Both should fail with a clear message.

The class-name check calls `qvt_test::caught` and applies `->className()` directly to the result. `caught` returns a `std::optional<qvt::CException>` that is empty when the action raises nothing. If `CTimeT(-1).gmtime()` ever stops raising, the check dereferences an empty optional, which is undefined behaviour: the test program may crash or compare garbage, just when a plain failure is most useful. The neighbouring `errorWhere` checks do not have this problem, because that helper turns a missing exception into "no error".

The duration branch has the opposite weakness: it can pass by accident. It treats the row as accepted when `expected` starts with "accepted" and as refused otherwise, and it takes the seconds from the position after the first space. If there is no space, `find` returns `npos`, adding 1 wraps to 0, and `std::stoll` reads the whole column. Take an expected column of "42" beside a text that `readDuration` refuses while `t` stays at 42. Under the present lines, false equals false and 42 equals 42, so the row passes although it never states an outcome. With the new lines, the missing space stops the test and the message quotes "42".

For the first check I keep the result of `caught` in a local and assert that it holds a value before reading the class name. An `EXPECT_TRUE` would not be enough, since execution would continue into the dereference. Comparing through `errorWhere` is no alternative either, because its text contains the operation, description and reason but not the class name. For the duration rows I find the space once, assert that it exists, and use it for both the word and the seconds. The word is then compared as a whole, so "acceptedx 60" no longer counts as accepted, while "accepted 60" still expects a successful read and 60 seconds.

I do not restrict the other outcome word, because the comment there allows "accepted" or another word, and the data file would have to be checked before fixing that spelling. Rows that follow the commented layout keep their present meaning, so they should pass as they do now. The seconds are still compared after a refused read, which matters because `readDuration` keeps the value read up to the refused part.

@@ -63,8 +63,11 @@
             "CTimeT::dateUTC: Cannot display time string. (Invalid time.)");
   EXPECT_EQ(errorWhere([] { CTimeT(-5).gmtime(); }),
             "CTimeT::gmtime: Cannot process gmtime. (Invalid time.)");
-  // Errors from CTimeT report the class name "qvt::CTimeT".
-  EXPECT_EQ(qvt_test::caught([] { CTimeT(-1).gmtime(); })->className(), "qvt::CTimeT");
+  // Errors from CTimeT report the class name "qvt::CTimeT". That something was raised is asserted
+  // first, because an empty optional must not be dereferenced.
+  const auto raised = qvt_test::caught([] { CTimeT(-1).gmtime(); });
+  ASSERT_TRUE(raised.has_value()) << "CTimeT(-1).gmtime() raised no CException";
+  EXPECT_EQ(raised->className(), "qvt::CTimeT");
 }
 
 // The rows of data/times.txt, in several time zones: reading UTC is exact
@@ -95,9 +98,13 @@
         EXPECT_EQ(t.seconds(), 42);
       } else {
         // The expected column for durations is a word ("accepted" or another) followed by a space
-        // and the seconds held afterwards, which are checked even when the read is refused.
-        EXPECT_EQ(t.readDuration(text), expected.rfind("accepted", 0) == 0);
-        EXPECT_EQ(t.seconds(), std::stoll(expected.substr(expected.find(' ') + 1)));
+        // and the seconds held afterwards, which are checked even when the read is refused. A
+        // column without the space states no outcome, so it must not pass for a refused read.
+        const std::size_t space = expected.find(' ');
+        ASSERT_NE(space, std::string::npos)
+            << "expected column '" << expected << "' is not a word and seconds";
+        EXPECT_EQ(t.readDuration(text), expected.substr(0, space) == "accepted");
+        EXPECT_EQ(t.seconds(), std::stoll(expected.substr(space + 1)));
       }
     }
   }
